The fault matrix table says how each run ended, but not whether that ending was acceptable. A run that reports success while the meter lacks the new firmware gets the plain outcome "success", the same as a sound run. The same goes for a failure where success was expected. The table should mark a finished run's row when text and exit status disagree, the firmware is missing after a success, the result is not the expected one, a failing exit status is not 1, or an interrupted run lacks the abort text. Rows of sound and hanging runs should stay as they are.

The header comment states what the matrix is for: a run's last text and exit status agree, and a run never reports success while the meter does not hold the new firmware. The table row that RecordRow writes cannot show whether that promise was kept. It prints the case name, the label from OutcomeName, the exit status and the duration, and nothing in it is a judgement.

The cause is in what the label is built from. OutcomeName takes only the ToolResult and the Ending. It answers "HANG" for a time-out, and then "success" as soon as the exit status is 0 and the success text came last. It knows neither what the case expected nor what the meter holds, so the worst result this matrix looks for carries the same word as the best one.

The assertions do catch such a run, because the test calls MeterHoldsFirmware after an exit status of 0 and fails if the answer is false. The table is a separate product, though: RecordRow appends it to the file named by UPDATE_FAULTS_TABLE. Whoever opens that file later has the rows without the assertion messages beside them, so a row has to say by itself that something went wrong.

A concrete case shows the gap. Take a case that expects Failure, and a run that exits with 0, prints the success text last and leaves the meter without the firmware. At present its outcome column reads "success". With the change it reads "success (WRONG: meter lacks the firmware; failure expected)". If the case expects Success and the firmware is in the meter, the column reads "success" both before and after the change.

A second case concerns a fault from which the tool should recover. If the case expects Success, but the run exits with 1 and neither known text comes last, the row reads "failure, no abort text" now. That is also the normal label of a run that was meant to fail. The new outcome is "failure, no abort text (WRONG: success expected)", which sets the two situations apart.

I put the judgement into a function of its own, BrokenRules, and leave the labels of OutcomeName alone. The label describes the ending, and the mark compares that ending with the rules. Folding both into OutcomeName would need a new label for every combination, whereas a run can break several rules at once. Collecting the broken rules and joining them with a semicolon covers the combinations without naming each one.

I also considered a fifth column for the expectation. The rows have four columns today, and the heading of the table is probably written somewhere other than RecordRow, so an extra column could stop matching it. It would also leave the comparison to the reader and still say nothing about the firmware. Text behind the existing label keeps the column count, and a run that keeps the rules gets exactly the row it gets now.

The order of work in the test matters. The row is written before any assertion so that failing and hanging runs appear in the table too, and I want to keep that. The firmware answer therefore has to be known earlier, so I compute holdsFirmware just before RecordRow and let the later EXPECT_TRUE use the same value. The row and the assertion then cannot contradict each other about the firmware. MeterHoldsFirmware is still consulted only for a run that did not time out and exited with 0, because the two conditions in front of it short-circuit.

A hang needs care. When timedOut is set, BrokenRules returns an empty string, so the outcome stays "HANG". The test stops at its ASSERT_FALSE in that situation anyway, and a run that was cut off has no meaningful exit status or last text to judge. Marks about a missing abort text or a wrong exit status would only distract from the real finding.

The remaining rules follow from the exit status. With 0, the success text must come last, the firmware must be in the meter, and the case must not expect Failure. With any other status, the success text must not come last, the status must be exactly 1, the case must not expect Success, and a signalled run must end with the abort text. These are meant to be the rules the test asserts, so whoever changes an assertion has to keep BrokenRules in step. A case that expects Either gets no mark for the direction it takes, but the other rules still apply to it. A case's own check stays outside the marks, since it runs after the row is written, and the comment on the function says so.

The row buffer holds 256 characters, and snprintf cuts whatever is longer. The longest mark for an exit status of 0 combines three short texts and comes to fewer than 90 characters, which leaves ample room for a case name, the label and the numbers. I see no reason to enlarge the buffer.

The marks appear only when the tool misbehaves, so a healthy matrix never exercises them, and a mistake in them could go unnoticed for a long time. I therefore want small tests that feed BrokenRules hand-made results and need no simulator. They should pin that honest runs and a hang stay unmarked, that a success without firmware is marked, that two broken rules appear together in a fixed order, and that the marks for wrong failures each have their exact text. These tests are cheap enough to run every time, without UPDATE_FAULTS_FULL.

@@ -2,7 +2,8 @@
 // line misbehaves during the transfer. Whatever the fault, a run ends, its
 // last text and exit status agree, and it never reports success while the
 // meter does not hold the new firmware. The quick cases run in every test
-// run; UPDATE_FAULTS_FULL=1 (make faults) runs them all.
+// run; UPDATE_FAULTS_FULL=1 (make faults) runs them all. In the table of
+// the runs, a row marked WRONG names the rules that its run broke.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -261,7 +262,8 @@
 
 // Checks run in order: a time-out overrides everything, and "success" needs both exit 0 and the
 // success text last. After that the label follows the text alone, so a Success ending with a
-// nonzero exit gives "success text, failing exit".
+// nonzero exit gives "success text, failing exit". The name only describes the ending; BrokenRules
+// judges it.
 const char* OutcomeName(const ToolResult& r, Ending ending) {
   if (r.timedOut) return "HANG";
   if (r.exitCode == 0 && ending == Ending::Success) return "success";
@@ -270,13 +272,35 @@
   return "failure, no abort text";
 }
 
+// The rules of RunEndsHonestly that the run broke, as a mark to put behind the outcome's name;
+// empty when it kept them. A case's own check is not among them, since it runs after the row is
+// written. holdsFirmware counts only for a run with exit status 0.
+std::string BrokenRules(const FaultCase& c, const ToolResult& r, Ending ending,
+                        bool holdsFirmware) {
+  // HANG says enough: a run that was cut off has no ending to judge.
+  if (r.timedOut) return "";
+  const bool ok = r.exitCode == 0;
+  std::vector<std::string> rules;
+  if (ok != (ending == Ending::Success)) rules.push_back("text and exit status disagree");
+  if (ok && !holdsFirmware) rules.push_back("meter lacks the firmware");
+  if (ok && c.expect == Expect::Failure) rules.push_back("failure expected");
+  if (!ok && c.expect == Expect::Success) rules.push_back("success expected");
+  if (!ok && r.exitCode != 1) rules.push_back("exit status is not 1");
+  if (!ok && c.signal.signal != 0 && ending != Ending::Abort)
+    rules.push_back("abort text missing");
+  std::string mark;
+  for (const auto& rule : rules) mark += (mark.empty() ? " (WRONG: " : "; ") + rule;
+  return mark.empty() ? mark : mark + ")";
+}
+
 // Writes one Markdown table row to stdout and, when UPDATE_FAULTS_TABLE names a file, appends it
 // there; a file that cannot be opened is skipped quietly, and snprintf cuts the row at 255
 // characters.
-void RecordRow(const FaultCase& c, const ToolResult& r, Ending ending) {
+void RecordRow(const FaultCase& c, const ToolResult& r, Ending ending, bool holdsFirmware) {
+  const std::string outcome = OutcomeName(r, ending) + BrokenRules(c, r, ending, holdsFirmware);
   char row[256];
-  std::snprintf(row, sizeof row, "| %s | %s | %d | %.1f s |\n", c.name.c_str(),
-                OutcomeName(r, ending), r.exitCode, r.seconds);
+  std::snprintf(row, sizeof row, "| %s | %s | %d | %.1f s |\n", c.name.c_str(), outcome.c_str(),
+                r.exitCode, r.seconds);
   std::fputs(row, stdout);
   if (const char* table = std::getenv("UPDATE_FAULTS_TABLE")) {
     if (std::FILE* f = std::fopen(table, "a")) {
@@ -286,7 +310,49 @@
   }
 }
 
+// A case and a result made by hand, for the tests of the table's marks.
+FaultCase CaseExpecting(Expect expect, int signal = 0) {
+  return {"Case", Method::External, "", expect, false, nullptr, {signal, "", ""}};
+}
+
+ToolResult Exited(int exitCode) {
+  ToolResult r;
+  r.exitCode = exitCode;
+  return r;
+}
+
 }  // namespace
+
+// The marks show only when the tool misbehaves, so they are pinned here without a run.
+TEST(FaultTable, LeavesHonestAndHangingRunsUnmarked) {
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Success), Exited(0), Ending::Success, true), "");
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Failure), Exited(1), Ending::Neither, false), "");
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Either), Exited(0), Ending::Success, true), "");
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Either), Exited(1), Ending::Abort, false), "");
+  ToolResult hang = Exited(-1);
+  hang.timedOut = true;
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Success), hang, Ending::Neither, false), "");
+}
+
+TEST(FaultTable, MarksAFalseSuccess) {
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Success), Exited(0), Ending::Success, false),
+            " (WRONG: meter lacks the firmware)");
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Failure), Exited(0), Ending::Success, false),
+            " (WRONG: meter lacks the firmware; failure expected)");
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Either), Exited(0), Ending::Abort, true),
+            " (WRONG: text and exit status disagree)");
+}
+
+TEST(FaultTable, MarksAWrongFailure) {
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Success), Exited(1), Ending::Neither, false),
+            " (WRONG: success expected)");
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Failure), Exited(2), Ending::Neither, false),
+            " (WRONG: exit status is not 1)");
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Failure), Exited(1), Ending::Success, false),
+            " (WRONG: text and exit status disagree)");
+  EXPECT_EQ(BrokenRules(CaseExpecting(Expect::Failure, SIGTERM), Exited(1), Ending::Neither, false),
+            " (WRONG: abort text missing)");
+}
 
 TEST_P(FaultMatrix, RunEndsHonestly) {
   const FaultCase& c = GetParam();
@@ -305,7 +371,9 @@
   const Ending ending = LastEnding(r.output, kAbortText);
   // The row is recorded before any assertion, so failing and hanging runs also appear in the
   // table.
-  RecordRow(c, r, ending);
+  const bool holdsFirmware =
+      !r.timedOut && r.exitCode == 0 && MeterHoldsFirmware(w, c.method, report);
+  RecordRow(c, r, ending, holdsFirmware);
 
   ASSERT_FALSE(r.timedOut) << r.output;
   // The exit status says what the last text says.
@@ -318,7 +386,7 @@
   }
   // Never a success while the meter lacks the firmware.
   if (r.exitCode == 0) {
-    EXPECT_TRUE(MeterHoldsFirmware(w, c.method, report)) << SimProcess::EventLog(report, 30);
+    EXPECT_TRUE(holdsFirmware) << SimProcess::EventLog(report, 30);
   }
   if (c.expect == Expect::Success) {
     EXPECT_EQ(r.exitCode, 0) << r.output << SimProcess::EventLog(report, 30);
